Opening a Unix endpoint replaces the socket at its path even when another meter is still listening there, so the first meter silently becomes unreachable. Opening should fail with a clear reason when a listener still answers at the path. Sockets left behind by a finished run must still be replaced.

When the path exists, OpenUnix only asks whether it is a socket. Anything else is refused with "exists and is not a socket", but a socket goes straight to unlink. The file type does not say whether anybody is still listening. If two simulators are started with unix:/tmp/m2, the second removes the name that belongs to the first. The first keeps its descriptor, but new clients can no longer find it, and neither side gets an error. The contract for OpenListener promises to replace a stale socket, so a live one deserves a refusal.

The direct way to tell the two apart is to connect. A listener accepts the connection into its queue, while a socket file without a listener refuses it. A lock file or a recorded process id would leave more state to clean up, and the age of the file proves nothing. The probe has to be non-blocking, because a connect to a listener with a full queue could otherwise wait indefinitely, even on a listener in the same process. On Linux that case gives EAGAIN, which I also count as a live listener. MakeNonBlocking already does the setup.

I refuse only on positive evidence. If the probe cannot be created, or connect fails for another reason, the path is unlinked as it is today. With /tmp/m2 left by a finished run, connect fails with ECONNREFUSED and the socket is replaced, as now. With a meter still listening there, the present code unlinks the path, whereas the new code returns -1 with "/tmp/m2: in use by another listener" and leaves the file in place.

The live meter will see one connection that closes immediately. That is probably harmless, but how the meter server treats such a client still has to be checked. A test should open a path twice while the first descriptor is open, expect -1 with the reason, and confirm that the first listener can still be reached. It should then close that descriptor and expect the next open to succeed.

@@ -36,6 +36,19 @@
 bool MakeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// True when a listener still answers at a Unix address. A socket file left by a finished run refuses
+// the connection. The probe must not block: on Linux a listener whose backlog is full gives EAGAIN,
+// and that one is alive too.
+bool HasListener(const sockaddr_un& address) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    const bool answers =
+        MakeNonBlocking(probe) &&
+        (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN);
+    close(probe);
+    return answers;
 }
 
 int OpenTcp(ListenEndpoint& endpoint, std::string* error) {
@@ -101,6 +114,11 @@
             if (error) *error = endpoint.path + ": exists and is not a socket";
             return -1;
         }
+        // Unlinking the name of a live listener would cut it off from new clients without any error.
+        if (HasListener(address)) {
+            if (error) *error = endpoint.path + ": in use by another listener";
+            return -1;
+        }
         unlink(endpoint.path.c_str());
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
